While frames load, the main window does not say which stack the remaining files belong to. The status line gives one number for I1 and I0 together, and the progress bar shows a bare percentage that also falls back when one stack finishes before the other. Name the stacks that are still loading: in the status line after the number of files to read, with each stack's share when both load, and as done/total counts in the progress bar, with a tool tip that spells them out. The counts need room to be legible. Analyses keep their percentage.

The status line computes `left` as `total()` minus `done()` of I1 plus the same difference of I0, and appends the sum as "%n file(s) to read". That sum is correct, but it no longer says where the files belong. Somebody who waits for I0 so that work can begin cannot tell whether the remaining files are those of I0 or of I1.

The progress bar has the same weakness. `showLoadProgress` adds up `done()` and `total()` of the loaders for which `isLoading()` holds, and sets the range and the value from the two sums. It sets no format, so the bar shows the standard percentage of `QProgressBar`, which looks no different from the percentage of an analysis.

Adding up only the loaders that are still busy has a side effect that looks like a fault. Take I1 with 9 of 10 files done and I0 with 3 of 10: the bar stands at 12 of 20, which is 60%. Once I1 has its last file it drops out of both sums, and the bar falls to 3 of 10, which is 30%. Nothing went wrong, but nothing on the screen explains the drop.

One way out is to keep a finished stack in the sums. I decide against it, because a loader keeps its `done()` and `total()` after its queue has run empty and only starts a new count with the next files. A stack that was loaded an hour ago would then count towards a load it has nothing to do with. Naming the stacks explains the same drop without guessing which loads belong together: "I1 9/10  I0 3/10" turns into "I0 3/10".

Both places need the same facts, so I collect them once. `loadsUnderWay` takes the two loaders and returns a `StackLoad` with name, done and total for each that is still loading, I1 first. `isLoading()` is `done() < total()` in the loader, so this is exactly the condition under which a stack contributes to the old `left`. The number in front of "file(s) to read" therefore stays what it is today.

Here is an example for the status line. With I1 at 4 of 10 and I0 at 10 of 10, the present code appends "6 file(s) to read", and the new code appends "6 file(s) to read (I1)". With I1 at 4 of 10 and I0 at 5 of 8, it appends "9 file(s) to read" today and "9 file(s) to read (I1 6, I0 3)" afterwards. With a single stack I give only its name, because repeating the number would tell nothing new.

In that second case the bar holds 9 of 18 and reads 50% today. It will read "I1 4/10  I0 5/8" with the same fill, since range and value still come from the two sums. The tool tip puts the same in words, one line per stack: "I1: 4 of 10 files done, 6 still to read", and below it the line for I0. I write "done" there and not "read", because a file that the loader refuses probably counts as done as well.

The existing phrase "%n file(s) to read" stays as it is, and I look it up through `Body::tr`, so its translation context is still `Body` and a translation that exists keeps working. The stack names are appended after it in parentheses. The short counts in the bar hold only names and numbers, so they need no translation, whereas the sentence in the tool tip goes through `Body::tr`.

The bar is shared with analyses, and this is where a format can do harm. If an analysis reported progress while the bar still carried the text of a load, it would show stack counts over a fill of 0 to 100. So `showProgress` goes back to the standard format and clears the tool tip before it calls `repaint()`. The order matters, because that call paints immediately and a blocking analysis takes no events in which a later update could be drawn.

The other moment for going back is the end of a load. In `showLoadProgress` that is when nothing loads any more but the stop button is not hidden yet. I test for exactly that state instead of resetting whenever `total` is 0. The condition further down, which decides about visibility, relies on the same sign, and its comment promises that the bar is left alone otherwise. That promise stays true.

A load and an analysis may also overlap. Each side sets range, value and format together, so whichever reports last owns the whole bar, and the text always fits the fill. That is how range and value are shared already; the format simply follows them.

The text also needs space. Today the bar only has a maximum width of 240, so the layout of the status bar may give it less, which a percentage survives but two pairs of counts may not. I set a fixed width of 240 instead. That should be enough for counts of four digits for both stacks, which is also why I use the slash form there. The cost is that the bar no longer shrinks in a narrow window while it is visible.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the window but the two loaders and the progress bar, and the class declaration can stay as it is. `QStringList` and `std::vector` get their own includes, since the code now uses both by name.

A test should pin down the status text with one stack loading, with both loading and with none, where the text must have no parentheses at all. It should check the bar's `text()` during a load of both stacks, and again after one of them has finished. Finally it should call `showProgress(40.0)` while files are still to come and expect the percentage and an empty tool tip, because that is the case in which a leftover format would be noticed.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "base/Globals.h"
 #include "display/ColorBar.h"
@@ -26,6 +28,74 @@
 /// While a stack loads, what is shown follows at this pace: a frame takes less time to read than to
 /// show.
 constexpr int RedisplayMs = 40;
+
+/// A stack that still has files to read, and how many files of its load are done.
+struct StackLoad {
+    QString name;
+    int done;
+    int total;
+
+    int left() const { return total - done; }
+};
+
+/// The stacks that are still loading, I1 before I0.
+std::vector<StackLoad> loadsUnderWay(const StackLoader& i1, const StackLoader& i0) {
+    std::vector<StackLoad> loads;
+    if (i1.isLoading()) {
+        loads.push_back(StackLoad{QStringLiteral("I1"), i1.done(), i1.total()});
+    }
+    if (i0.isLoading()) {
+        loads.push_back(StackLoad{QStringLiteral("I0"), i0.done(), i0.total()});
+    }
+    return loads;
+}
+
+/// "I1 4/10  I0 5/8": short, for the progress bar.
+QString loadCounts(const std::vector<StackLoad>& loads) {
+    QStringList counts;
+    for (const StackLoad& load : loads) {
+        counts += QStringLiteral("%1 %2/%3").arg(load.name).arg(load.done).arg(load.total);
+    }
+    return counts.join(QStringLiteral("  "));
+}
+
+/// The same in words, one line a stack.
+QString loadDetails(const std::vector<StackLoad>& loads) {
+    QStringList lines;
+    for (const StackLoad& load : loads) {
+        lines += Body::tr("%1: %2 of %3 files done, %4 still to read")
+                     .arg(load.name)
+                     .arg(load.done)
+                     .arg(load.total)
+                     .arg(load.left());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// "6 file(s) to read (I1)", or "9 file(s) to read (I1 6, I0 3)" when both stacks load; empty when
+/// none does.
+QString filesToRead(const std::vector<StackLoad>& loads) {
+    if (loads.empty()) {
+        return QString();
+    }
+    int left = 0;
+    QStringList names;
+    QStringList shares;
+    for (const StackLoad& load : loads) {
+        left += load.left();
+        names += load.name;
+        shares += QStringLiteral("%1 %2").arg(load.name).arg(load.left());
+    }
+    const QStringList& stacks = loads.size() > 1 ? shares : names;
+    return Body::tr("%n file(s) to read", nullptr, left) + QStringLiteral(" (") +
+           stacks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// Gives the bar back its percentage, which a load replaces by the counts of the stacks.
+void showAsPercent(QProgressBar* bar) {
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
 }  // namespace
 
 int Body::shown() const {
@@ -199,12 +269,11 @@
     } else {
         text = tr("No frames yet: select the files of I1 and I0");
     }
-    // Counts unread files of both stacks. For example, I1 with 4 of 10 done and I0 with 10 of 10
-    // done gives 6.
-    const int left =
-        m_i1->loader.total() - m_i1->loader.done() + m_i0->loader.total() - m_i0->loader.done();
-    if (left > 0) {
-        text += QStringLiteral("   ") + tr("%n file(s) to read", nullptr, left);
+    // Counts unread files of both stacks and names the stacks. For example, I1 with 4 of 10 done
+    // and I0 with 10 of 10 done gives 6, of I1.
+    const QString toRead = filesToRead(loadsUnderWay(m_i1->loader, m_i0->loader));
+    if (!toRead.isEmpty()) {
+        text += QStringLiteral("   ") + toRead;
     }
     const QString dark = darkState();
     m_state->setText(dark.isEmpty() ? text : text + QStringLiteral("   ") + dark);
@@ -264,13 +333,15 @@
     m_progressBar->setRange(0, 100);
     // toClampedInt keeps the value within 0 to 100, and the bar hides when 100 is reached.
     m_progressBar->setValue(toClampedInt(percent, 0, 100));
+    // A load that is under way may have left its counts in the bar.
+    showAsPercent(m_progressBar);
     m_progressBar->repaint();
     emit analysisProgress(percent);
 }
 
 void Body::makeLoadingControls() {
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setMaximumWidth(240);
+    m_progressBar->setFixedWidth(240);  // room for the counts of both stacks
     m_progressBar->hide();
     m_stopLoading = new QToolButton(this);
     m_stopLoading->setObjectName(QStringLiteral("StopLoading"));
@@ -289,19 +360,22 @@
 }
 
 void Body::showLoadProgress() {
+    // Only stacks that are still loading count. For example, I1 reading 3 of 10 while I0 is idle
+    // shows 3 of 10. The text names them, for the bar falls back when one of two has finished.
+    const std::vector<StackLoad> loads = loadsUnderWay(m_i1->loader, m_i0->loader);
     int done = 0;
     int total = 0;
-    // Only stacks that are still loading count. For example, I1 reading 3 of 10 while I0 is idle
-    // shows 3 of 10.
-    for (const StackLoader* loader : {&m_i1->loader, &m_i0->loader}) {
-        if (loader->isLoading()) {
-            done += loader->done();
-            total += loader->total();
-        }
+    for (const StackLoad& load : loads) {
+        done += load.done;
+        total += load.total;
     }
     if (total > 0) {
         m_progressBar->setRange(0, total);
         m_progressBar->setValue(done);
+        m_progressBar->setFormat(loadCounts(loads));
+        m_progressBar->setToolTip(loadDetails(loads));
+    } else if (!m_stopLoading->isHidden()) {
+        showAsPercent(m_progressBar);  // the load has just ended
     }
     // The bar is also that of analyses.
     if (total > 0 || !m_stopLoading->isHidden()) {
